The shell service tests leave several documented promises of the service unchecked. No test asks whether a run-log line is still open, that a repeated program warning is written once, or how a batch run that is cut short is recorded. The same goes for telling a missing folder from a write refusal, reading a file whose name differs only in case, and comparing name endings. The formatting limit is tried at one buffer size only. Cover these behaviours, keeping every present check, so that a regression in them fails a test instead of reaching a user's log or message box.

The run-log tests judge the log by its final text. RunLogIsAppendedInItsFolder writes "part.nc", adds the reason to the line, closes the log and then looks at the handle. AnOpenLineIsEndedBeforeTheNextMessage writes a line, interrupts it with app_log_line, and adds "(4) - alarm" for the same program. Neither asks app_run_log_line_open what it thinks along the way. If that function always returned 0, both would still pass, because the bytes in the file would be the same.

That matters because the answer is part of the service's contract: it is 1 while a line begun by app_write_run_log has not been ended. Other code probably decides from it whether a reason can go onto the program's line or needs a dated line of its own. So I want the state checked at the transitions that these two tests already go through, instead of building a separate scenario that repeats their setup.

In the first test the natural points are before the write, after the added text, and after the close. The expected values are 0, 1 and 0. The middle one is worth having after app_add_to_run_log_line, because adding text must not end the line. The last follows from the close ending the line, which the test's own comment already says.

In the second test the value after app_log_line must be 0, since the message ended the program's line. After app_add_to_run_log_line with "box_sample.nc" it must be 1, because a new dated line has been begun with that head. After the first app_end_run_log_line it must be 0 again, and this is the state in which the next call writes an empty line. The final text comparison stays as it is.

The program warning has a rule that the plain warning does not have. AWarningGoesToTheRunLogAndStandardErrorEachTime says an alarm that comes twice is said twice, while app_log_program_warning promises to write the same warning for the same program once. The two functions differ in exactly this point, so it would be easy to break one while changing the other. I send one text twice and a second text once, and expect one of each and two line ends, in the log and on standard error alike.

I leave the program's name out of that expectation. The contract puts the program before the text, but how the name is taken from the current selection is a detail that I would have to check elsewhere, and the test has no need of it. Counting the text with its line end still shows the repetition, and counting line ends shows that nothing else was written. The test also expects startup_options.job_failed to stay 0, because this kind of warning does not fail the job.

A batch run that is cut short has two independent inputs: whether the program's line is open, and whether the job fails. I take all four combinations. With the fixed time and an open line, the log must begin with "2026/12/24 15:33:40：part.nc" and the reason must come before the next line end. With the line already ended, the log must begin with that line, its line end and a second date, and the reason must again stand on that dated line.

I do not fix the exact separator between the program and the reason, nor how the failing variant arranges its output on standard error. The documentation promises where the reason goes, not the punctuation around it. Guessing a literal string would make the test brittle without protecting more of the promise. The checks on job_failed are exact: 0 when the run does not fail the job and 1 when it does. Since that field is global, each pass sets it to 0 first and the test clears it at the end.

For output files, the existing test names the missing-folder message only in Japanese and never reaches the other reason for a refusal. A folder standing where the file should go is a good way to provoke it: its parent exists, but it cannot be opened for writing. Removing write permission would be the obvious alternative, but a test run with full privileges can write there anyway, so the result would depend on who runs it.

I therefore ask app_write_refusal about "a/out.txt" and about "taken", a folder, in both interface languages. The two reasons must differ, and the Japanese missing-folder text must appear only in the Japanese interface. Then app_open_output_file with its message switched on must show the same reason with the path as caption. I do not spell out the remaining texts, because nothing I rely on states them.

app_open_file treats reading and writing differently, and that difference is where a mistake would hurt. If only "Part.NC" exists, reading "part.nc" must find it, while writing "part.nc" must create its own file and leave the other untouched. The test does both in that order. It then appends to the lower-case name, which shows that the exact name wins once both exist. A name that matches neither gives nullptr in both reading modes.

For formatted text, the present test uses only an 8-byte buffer. I use "a日本b", which is 1 + 3 + 3 + 1 = 8 bytes, and vary the capacity. At capacity 7 there is room for 6 bytes, so the result must be "a日" with length 4; at capacity 8 it is "a日本" with length 7, and at 9 the whole text fits. Today no check tells a correct cut at capacity 7 from one that leaves half of 本. Capacity 1 must leave an empty string.

The same test fills a 17-byte buffer with '#' and checks the byte just past each capacity. That catches a terminator written one position too far, which a comparison of the string alone would miss. It sits beside the existing formatting test, not in place of it, so the floating-point case and the cut "日本語" keep their own checks.

The comparison of endings gets a small table: either side in capitals, a name equal to the suffix, a longer extension, and a name shorter than the suffix. "part.ncx" against ".nc" must give 0 because the suffix is not at the end, and "nc" must give 0 because there is nothing to compare the dot with. All of this needs one small counting helper, and the rest uses what the fixture and the standard library already give. No program behaviour changes; the only thing callers gain is that these promises are now held in place by tests.

@@ -14,6 +14,13 @@
 namespace {
 
 using ShellTest = AppFixture;
+
+// How often part (not empty) occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
 
 TEST_F(ShellTest, RunLogLinePrefix) {
   struct Case {
@@ -35,9 +42,12 @@
   PlatLocalTime t{2024, 5, 1, 9, 3, 7};
   plat_set_fixed_time(&t);
   ASSERT_NE(app_open_run_log(), nullptr);
+  EXPECT_EQ(app_run_log_line_open(), 0);
   app_write_run_log("part.nc");
   app_add_to_run_log_line("", " - The NC data does not exist.");
+  EXPECT_EQ(app_run_log_line_open(), 1);
   app_close_run_log();  // ends the line
+  EXPECT_EQ(app_run_log_line_open(), 0);
   EXPECT_EQ(app_state.run_log, nullptr);
   app_log_line("second");
   EXPECT_EQ(read_text(dir / "logs/milvex.log"),
@@ -58,8 +68,11 @@
   ASSERT_NE(app_open_run_log(), nullptr);
   app_write_run_log("box_sample.nc");
   app_log_line("Disk Over?: Write Error");
+  EXPECT_EQ(app_run_log_line_open(), 0);  // the message ended the program's line
   app_add_to_run_log_line("box_sample.nc", "(4) - alarm");
+  EXPECT_EQ(app_run_log_line_open(), 1);
   app_end_run_log_line();
+  EXPECT_EQ(app_run_log_line_open(), 0);
   app_end_run_log_line();  // with no line open: an empty line
   app_close_run_log();
   plat_set_fixed_time(nullptr);
@@ -109,6 +122,63 @@
   startup_options.job_failed = 0;
 }
 
+// The run and the check pass of a report both find a warning about the
+// program: it is written once, and another warning is still written.
+TEST_F(ShellTest, AProgramWarningIsWrittenOnce) {
+  TempDir dir;
+  output_settings.log_dir = dir.path();
+  startup_options.job_failed = 0;
+  testing::internal::CaptureStderr();
+  app_log_program_warning("first program warning");
+  app_log_program_warning("first program warning");
+  app_log_program_warning("second program warning");
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (const std::string& text : {err, read_text(dir / APP_RUN_LOG_NAME)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(count_of(text, "first program warning\n"), 1);
+    EXPECT_EQ(count_of(text, "second program warning\n"), 1);
+    EXPECT_EQ(count_of(text, "\n"), 2);
+  }
+  EXPECT_EQ(startup_options.job_failed, 0);
+}
+
+// The reason of a run cut short goes on the program's open line, or on a new
+// dated line when that line has been ended; the job fails only when asked.
+TEST_F(ShellTest, ARunCutShortSaysWhyOnTheProgramsLine) {
+  PlatLocalTime t{2026, 12, 24, 15, 33, 40};
+  plat_set_fixed_time(&t);
+  const std::string date = "2026/12/24 15:33:40：";
+  struct Case {
+    int line_open, fails_job;
+  } cases[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_open * 10 + c.fails_job);
+    TempDir dir;
+    output_settings.log_dir = dir.path();
+    startup_options.job_failed = 0;
+    app_mark_run_log();
+    if (c.line_open) {
+      ASSERT_NE(app_open_run_log(), nullptr);
+      app_write_run_log("part.nc");
+    } else {
+      app_log_line("part.nc");
+    }
+    testing::internal::CaptureStderr();
+    app_log_run_cut_short("the reason", c.fails_job);
+    const std::string err = testing::internal::GetCapturedStderr();
+    app_close_run_log();
+    const std::string start = date + "part.nc" + (c.line_open ? "" : "\n" + date);
+    const std::string log = read_text(dir / APP_RUN_LOG_NAME);
+    ASSERT_EQ(log.find(start), 0u);
+    const std::string rest = log.substr(start.size());
+    EXPECT_LT(rest.find("the reason"), rest.find('\n'));
+    EXPECT_NE(err.find("the reason"), std::string::npos);
+    EXPECT_EQ(startup_options.job_failed, c.fails_job);
+  }
+  plat_set_fixed_time(nullptr);
+  startup_options.job_failed = 0;
+}
+
 TEST_F(ShellTest, OutputFileCreatesOneFolderLevelOnly) {
   TempDir dir;
   FILE* f = app_open_output_file(0, dir / "new/out.txt", dir / "new", 1);
@@ -126,6 +196,28 @@
   EXPECT_EQ(headless_record.message_boxes.size(), 1u);
 }
 
+// A missing folder and a place that takes no file are told apart, in the
+// interface's language, and the message box says the same.
+TEST_F(ShellTest, OutputFileRefusalNamesItsReason) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "taken"));  // a folder where the file should go
+  for (int english : {0, 1}) {
+    SCOPED_TRACE(english);
+    app_state.english_ui = english;
+    const std::string missing = app_write_refusal(dir / "a/out.txt");
+    EXPECT_EQ(missing == "フォルダーが存在しません", english == 0);
+    EXPECT_NE(missing, app_write_refusal(dir / "taken"));
+    for (const char* name : {"a/out.txt", "taken"}) {
+      SCOPED_TRACE(name);
+      headless_record.message_boxes.clear();
+      EXPECT_EQ(app_open_output_file(0, dir / name, "", 1), nullptr);
+      ASSERT_EQ(headless_record.message_boxes.size(), 1u);
+      EXPECT_EQ(headless_record.message_boxes[0].text, app_write_refusal(dir / name));
+      EXPECT_EQ(headless_record.message_boxes[0].caption, dir / name);
+    }
+  }
+}
+
 TEST_F(ShellTest, OutputFileAppendOrTruncate) {
   TempDir dir;
   write_text(dir / "o.txt", "old\n");
@@ -136,6 +228,30 @@
   f = app_open_output_file(0, dir / "o.txt", "", 0);
   fclose(f);
   EXPECT_EQ(read_text(dir / "o.txt"), "");
+}
+
+TEST_F(ShellTest, OpenFileIgnoresCaseForReadingOnly) {
+  TempDir dir;
+  write_text(dir / "Part.NC", "upper");
+  for (const char* mode : {"r", "rb"}) {
+    SCOPED_TRACE(mode);
+    FILE* f = app_open_file(dir / "part.nc", mode);
+    ASSERT_NE(f, nullptr);
+    char buf[16] = "";
+    EXPECT_STREQ(fgets(buf, sizeof(buf), f), "upper");
+    fclose(f);
+    EXPECT_EQ(app_open_file(dir / "other.nc", mode), nullptr);
+  }
+  // Writing takes the name as it is given.
+  for (const char* mode : {"w", "ab"}) {
+    SCOPED_TRACE(mode);
+    FILE* f = app_open_file(dir / "part.nc", mode);
+    ASSERT_NE(f, nullptr);
+    fputs("lower", f);
+    fclose(f);
+  }
+  EXPECT_EQ(read_text(dir / "part.nc"), "lowerlower");
+  EXPECT_EQ(read_text(dir / "Part.NC"), "upper");
 }
 
 TEST_F(ShellTest, PathSplitting) {
@@ -173,6 +289,34 @@
   EXPECT_STREQ(buf, " 12.2%");
   EXPECT_EQ(app_format_string(buf, sizeof(buf), "%s", "日本語"), 6);  // never half a character
   EXPECT_STREQ(buf, "日本");
+}
+
+TEST_F(ShellTest, FormatStringCutsBetweenCharacters) {
+  struct Case {
+    int capacity;
+    std::string want;
+  } cases[] = {{1, ""}, {2, "a"}, {4, "a"}, {5, "a日"}, {7, "a日"}, {8, "a日本"}, {9, "a日本b"}, {16, "a日本b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::string buf(17, '#');
+    EXPECT_EQ(app_format_string(buf.data(), c.capacity, "%s", "a日本b"), static_cast<int>(c.want.size()));
+    EXPECT_STREQ(buf.c_str(), c.want.c_str());
+    EXPECT_EQ(buf[c.capacity], '#');  // nothing written past the capacity
+  }
+}
+
+TEST_F(ShellTest, EndsWithIgnoresCase) {
+  struct Case {
+    const char* name;
+    const char* suffix;
+    int want;
+  } cases[] = {
+      {"PART.NC", ".nc", 1}, {"part.nc", ".NC", 1}, {".nc", ".nc", 1}, {"part.ncx", ".nc", 0}, {"nc", ".nc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app_ends_with_ci(c.name, c.suffix), c.want);
+  }
 }
 
 TEST_F(ShellTest, MouseInRectIncludesLeftAndTopEdgesOnly) {
